The Windows recording tests only cover processes that the wait platform agrees to watch, and nothing notes when a wait is handed back. Two ordinary situations therefore go unchecked. In one, a process cannot be opened, so its row has to be ended by the poll with no exit status. In the other, a poll ends a watched row first, so its wait must be released and a late exit report must change nothing. Please cover both through the whole recording, and make each test start at the same clock time, whichever test ran before it.

The fake wait platform is more obliging than a real one. Its `Watch` sets `nCreatedUtcMs` to 0, stores the key under the process id and returns true, whatever id it is given. The interface it implements allows false for a process that cannot be opened, which is an ordinary answer on Windows for processes that the user has no rights over. No test built on this fake can reach that answer today.

`Unwatch` has a similar gap. The fake discards the key with `(void)nKey`, so a recording that never released a wait would look the same as one that did. On Windows each wait holds a handle, and the exit waits keep only a bounded number of them, so a lost release matters in a long recording.

I want the fake to gain two small abilities: refusing chosen ids, and remembering which keys came back. Both fit sets that a test reads or fills directly, in the same open style as `m_mapKeys`. A single flag that refuses everything would be simpler, but then a test could not have a refused and an accepted process in the same listing. That mixture is the useful case, because it shows that one refusal leaves the other wait alone.

Take process 12 as an example. With the present `Watch`, 12 gets creation time 0, its key is stored, and the answer is true. Once 12 is in the set of refused ids, `Watch` returns false before it touches the map, while process 16 in the same listing still gets its wait. A refused id has no entry in `m_mapKeys`, so calling `End(12)` would throw from `at()`. That is right for a fake, since a process without a wait cannot report its exit, and the refusal test never makes that call.

The first new test lists 12 and 16 and refuses 12. After the first poll at 14:05:09, the exit waits should be watching 16 and not 12. I then move the clock to 14:05:10, serve only 16 and fire the timer. The row of 12 should get the End `2008/11/19 14:05:10`, and the row of 16 should stay open. The exit status of row 0 should equal a default `SExitStatus`, which means unknown. That check has force because the fake gives exit code 7 for any key, so a status made from a code would differ from the default.

The second new test accepts both processes and lets the poll notice that 12 is gone before the platform reports it. After that poll, 12 should no longer be watched, and the keys given back should be exactly the key stored for 12. Comparing the whole set also catches a release of the wrong wait, such as the one for 16, which is still running.

The same test then covers the late report. The interface says that an end already on its way may still arrive after `Unwatch`, so I move the clock to 14:05:11 and call `End(12)`. The fake keeps the key in `m_mapKeys` after a release, which lets it send exactly that stale report. The End cell has to remain at 14:05:10, because a report that was wrongly accepted could overwrite it with 14:05:11. I leave the exit status out of this test, since whether a poll that ends a watched row also asks for the code is a separate question.

Both tests also expect the callback count to stay at 0. The callback given to `Options` is for Ends that a wait writes, and here the poll writes them. This complements the existing test that ends with a count of 1. If the callback also fired for Ends written by a poll, or for a stale report, these two checks would show it.

The clock needs attention as well. `g_now` is a global and `SetUp` only installs `ReadClock`, so a test that moves the time leaves it moved for the next one. The first new test finishes at 14:05:10, and any test that runs after it in the same process would then record its first Start as 14:05:10 instead of 14:05:09. Setting `g_now` back in `SetUp` gives every test 14:05:09 and makes the order irrelevant. Resetting it in `TearDown` would also work, but the starting state is easier to find next to the call that installs the clock.

The comment above the fake says that it waits on every process asked for, which stops being true, so it has to mention the refusals. In the second listing I keep 16 instead of serving an empty one, so that the tests do not depend on how the tracker treats a system with no processes at all. Both sets start empty, so a test that uses neither gets the same answers from the fake as before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,22 @@
     return g_now;
 }
 
-// Waits on every process asked for, made long before the recording; the
-// test ends them by hand.
+// Waits on every process asked for but those the test has it refuse, all made
+// long before the recording; the test ends them by hand.
 class CFakeWaitPlatform : public IProcessWaitPlatform {
 public:
     void SetSink(IProcessExitSink* pSink) override { m_pSink = pSink; }
     // The caller chooses the key, and a later exit is reported by that key alone. It is stored
     // under the process id so that a test can end a process by its id.
     bool Watch(uint32_t dwProcessId, uint32_t nKey, int64_t& nCreatedUtcMs) override {
+        if (m_setRefused.count(dwProcessId) != 0) {
+            return false;
+        }
         nCreatedUtcMs = 0;
         m_mapKeys[dwProcessId] = nKey;
         return true;
     }
-    void Unwatch(uint32_t nKey) override { (void)nKey; }
+    void Unwatch(uint32_t nKey) override { m_setGivenBack.insert(nKey); }
     // Any key gets the exit code 7, which the row's exit status is compared with later.
     bool ExitCode(uint32_t nKey, uint32_t& dwExitCode) override {
         (void)nKey;
@@ -51,6 +55,8 @@
 
     IProcessExitSink* m_pSink = nullptr;
     std::map<uint32_t, uint32_t> m_mapKeys;  // id -> key of its wait
+    std::set<uint32_t> m_setRefused;         // ids that cannot be opened
+    std::set<uint32_t> m_setGivenBack;       // keys of the waits given back
 };
 
 class CNullObserver : public IRecordingObserver {
@@ -65,6 +71,8 @@
     // This source lists another program under another id than the one handed over as the
     // platform's, so the row in the list tells which of the two was polled.
     void SetUp() override {
+        // A test may have moved the clock on; each starts at the same time.
+        g_now = CTimeStamp(2008, 11, 19, 14, 5, 9, 0);
         CTimeStamp::SetClock(&ReadClock);
         CWinTimer::UseThreadTimer(&m_timer);
         m_listing.ServeProcesses({{"C:\\listed.exe", 8}});
@@ -158,4 +166,61 @@
     EXPECT_EQ(nEndsWritten, 1);
 }
 
+TEST_F(WindowsRecordingTest, AProcessThatCannotBeOpenedEndsAtThePollWithoutAnExitStatus) {
+    auto pDetails = std::make_unique<CFakeProcessSource>();
+    CFakeProcessSource& details = *pDetails;
+    details.ServeProcesses({{"C:\\refused.exe", 12}, {"C:\\opened.exe", 16}});
+    auto pPlatform = std::make_unique<CFakeWaitPlatform>();
+    pPlatform->m_setRefused.insert(12);
+    CWindowsRecording recording(m_listing, std::move(pDetails), std::move(pPlatform));
+    int nEndsWritten = 0;
+    CRecordingSession session(m_list.History(), recording.Source(), m_observer,
+                              recording.Options(m_list.History(), [&] { ++nEndsWritten; }));
+    ASSERT_NE(recording.ExitWaits(), nullptr);
+    PollOnce(session);
+    EXPECT_FALSE(recording.ExitWaits()->IsWatching(12));
+    EXPECT_TRUE(recording.ExitWaits()->IsWatching(16)) << "one refusal leaves the others alone";
+
+    g_now = CTimeStamp(2008, 11, 19, 14, 5, 10, 0);
+    details.ServeProcesses({{"C:\\opened.exe", 16}});
+    m_timer.FireAll();
+    EXPECT_EQ(m_list.m_vecRows,
+              (std::vector<Row>{
+                  {"12", "C:\\refused.exe", "2008/11/19 14:05:09", "2008/11/19 14:05:10"},
+                  {"16", "C:\\opened.exe", "2008/11/19 14:05:09", ""}}));
+    SRowDetails row;
+    ASSERT_TRUE(m_list.History().Row(0, row));
+    EXPECT_EQ(row.exit, SExitStatus{});
+    EXPECT_EQ(nEndsWritten, 0) << "the poll wrote the End, not a wait";
+}
+
+TEST_F(WindowsRecordingTest, ARowEndedByAPollGivesItsWaitBackAndALateExitChangesNothing) {
+    auto pDetails = std::make_unique<CFakeProcessSource>();
+    CFakeProcessSource& details = *pDetails;
+    details.ServeProcesses({{"C:\\gone.exe", 12}, {"C:\\running.exe", 16}});
+    auto pPlatform = std::make_unique<CFakeWaitPlatform>();
+    CFakeWaitPlatform& platform = *pPlatform;
+    CWindowsRecording recording(m_listing, std::move(pDetails), std::move(pPlatform));
+    int nEndsWritten = 0;
+    CRecordingSession session(m_list.History(), recording.Source(), m_observer,
+                              recording.Options(m_list.History(), [&] { ++nEndsWritten; }));
+    ASSERT_NE(recording.ExitWaits(), nullptr);
+    PollOnce(session);
+    ASSERT_EQ(m_list.m_vecRows.size(), 2u);
+    ASSERT_TRUE(recording.ExitWaits()->IsWatching(12));
+
+    g_now = CTimeStamp(2008, 11, 19, 14, 5, 10, 0);
+    details.ServeProcesses({{"C:\\running.exe", 16}});
+    m_timer.FireAll();
+    EXPECT_EQ(m_list.m_vecRows[0][3], "2008/11/19 14:05:10");
+    EXPECT_FALSE(recording.ExitWaits()->IsWatching(12));
+    EXPECT_EQ(platform.m_setGivenBack, (std::set<uint32_t>{platform.m_mapKeys.at(12)}));
+
+    // The exit was already on its way when the wait was given back.
+    g_now = CTimeStamp(2008, 11, 19, 14, 5, 11, 0);
+    platform.End(12);
+    EXPECT_EQ(m_list.m_vecRows[0][3], "2008/11/19 14:05:10") << "the poll's End stays";
+    EXPECT_EQ(nEndsWritten, 0);
+}
+
 }  // namespace
